The true-peak meter spends more work than it needs on ordinary audio. Its shortcut for samples that cause no report covers a single frame, so each frame repeats the hold check and four scalar comparisons against the held peak, and then folds its samples into the running maximum one at a time. Long stretches without a new peak should cost clearly less, because this runs on the audio thread. The reports must stay exactly as they are: same dB values, same order, same frame stamps, and the same meter state after each call, whatever the block length.

The loop in `runTruePeakMeter` handles one base frame at a time. It upsamples the frame to four samples, reduces each to the larger of its two channel magnitudes, and moves those four values out of the vectors into a `float` array. It then checks that `holdCounter + 3` does not exceed `holdLength` and compares each value with `heldPeak`. If nothing happens, it folds the values into `runningMaximum` one by one and adds 4 to `holdCounter`. Otherwise all four go through `measure`.

That shortcut is right, but it is as narrow as it can be. The hold lasts five seconds of upsampled samples, which is 960000 at 48 kHz, so expiry is very rare. Once a loud passage has set `heldPeak`, most later samples lie below it. The usual frame therefore pays for a hold check, four scalar comparisons and four scalar maximum steps just to learn that nothing happened.

The argument that justifies the shortcut for one frame does not depend on the number four. If none of N consecutive samples is above `heldPeak`, and `holdCounter + N - 1` is still at most `holdLength`, then `measure` would only raise `runningMaximum` and increment `holdCounter` N times. So I collect four frames, which is sixteen samples, and test them together. The upsampling reads nothing from the peak state, so running it ahead of the measurement changes no filter result.

I keep the collected samples in vectors. The reduced peaks sit in lanes 0 and 2 of `p01` and `p23`, and one shuffle puts the four samples of a frame into one `v4` in time order. The maximum over a run is then four lane-wise `maxOf` steps plus a short horizontal reduction. A single comparison of that maximum with `heldPeak` replaces sixteen separate ones, because no sample is above the held peak exactly when the largest is not.

NaN needs care here. `measure` skips a NaN, because both `x > p.runningMaximum` and `x > p.heldPeak` are false for it. `maxOf` returns its second operand when the comparison is false, so I pass the new samples first and the accumulated maximum second. The accumulator starts from zero rather than from the first frame. If it started from a frame with a NaN in some lane, that lane would stay NaN and hide a genuine peak later in the run. The samples are magnitudes, so zero is a safe lower bound.

When a run fails the test, I do not want to send all sixteen samples through `measure`. `measureRun` instead retries each frame with the same test, and only a frame that fails on its own goes sample by sample. `measureUneventful` changes the state only when it succeeds, so a failed attempt leaves nothing to undo. The price is one wasted test per eventful run, while a rising signal otherwise keeps the per-frame behaviour it has today.

Take a quiet case with `heldPeak` 0.5, `runningMaximum` 0.1, `holdCounter` 100 and `holdLength` 960000, and four frames whose largest sample is 0.3. The present code passes its hold check four times and compares sixteen samples with 0.5, ending with `runningMaximum` 0.3 and `holdCounter` 116. With runs, 100 + 15 is within the hold and 0.3 is not above 0.5, so one step gives the same 0.3 and 116.

Now let the second sample of the third frame be 0.6 and the rest stay at most 0.3, with `floor` at the usual -30 dB. The run is refused because 0.6 is above 0.5. Frames 0 and 1 then pass on their own and bring `holdCounter` to 108, and frame 2 goes through `measure`. Its second sample reports about -4.44 dB stamped with frame 2 and sets `holdCounter` to 1, and its last two samples bring the counter to 3. Frame 3 passes alone and ends at 7. The present code takes the same steps for these four frames, so the report and the final state agree.

Hold expiry works the same way. With `holdLength` 20 and `holdCounter` 10, a whole run would need 25, so it is refused. Two frames pass singly and reach 18, the third needs 21 and falls back, and its fourth sample finds the counter at 21 and reports. The sum stays in `int64_t` as it is today, since the hold length can lie close to the top of the `int32_t` range.

Blocks need not be a multiple of four frames. I flush the run when its last slot is filled or when the last frame of the call is reached, passing the number of frames actually collected. Nothing is carried into the next call, so no new member is needed in the state struct, and each event keeps a stamp relative to its own call. I considered testing the whole block at once, but a single new peak would then spoil the shortcut for every frame in it, and the buffer would need a bound on the block length. Sixteen samples seems a fair compromise.

I also work on a local copy of `PeakMeterState` and write it back after the loop. Through the reference, the compiler probably has to assume that writes to the meter's floats could touch the `wet` buffer and reload around them. A local lets it keep the fields in registers once the helpers are inlined. The write-back is unconditional, so the initialisation of `holdLength` survives even a call with zero frames.

A test should feed the same signal through `runTruePeakMeter` and through a plain sample-by-sample version of the peak logic, comparing events and final state bit for bit. Useful inputs are block lengths of 1, 3, 4, 5 and 0 frames, a new peak in each position of a run, a short hold that expires at each position, and NaN samples. `runTruePeakMeter` keeps its signature, so the call in the variant code is unaffected. I still have to measure the actual gain, because it depends on how well the compiler already handles the present loop.

@@ -8,6 +8,9 @@
 
 namespace
 {
+    /// Frames whose upsampled samples are tested together for an event.
+    constexpr int framesPerRun = 4;
+
     /// One upsampled sample through the meter: the peak logic exactly as
     /// the graph defines it.
     inline void measure (PeakMeterState& p, float x, uint32_t frame, OutputEventList<4>& events) noexcept
@@ -41,12 +44,60 @@
         p.runningMaximum = 0.0f;
         p.holdCounter = 1;
     }
+
+    /// Takes numFrames frames (four samples each) in one step if they change
+    /// nothing but the running maximum and the hold counter: none is above
+    /// the held peak and the hold does not expire among them. Otherwise
+    /// returns false and leaves the state as it was.
+    inline bool measureUneventful (PeakMeterState& p, const simd::v4* x, int numFrames) noexcept
+    {
+        using namespace simd;
+        const int numSamples = 4 * numFrames;
+
+        if (static_cast<int64_t> (p.holdCounter) + numSamples - 1 > p.holdLength)
+            return false;
+
+        // The maximum does not depend on the order of the samples; starting
+        // from zero, with the samples as first operand, skips every NaN.
+        v4 m = splat (0.0f);
+        for (int i = 0; i < numFrames; ++i)
+            m = maxOf (x[i], m);
+
+        m = maxOf (swapHalves (m), m);
+        const float loudest = maxOf (m[1], m[0]);
+
+        if (loudest > p.heldPeak)
+            return false;
+
+        p.runningMaximum = maxOf (loudest, p.runningMaximum);
+        p.holdCounter += numSamples;
+        return true;
+    }
+
+    /// A run of frames through the meter: in one step if it can be, else
+    /// frame by frame, and sample by sample only where something happens.
+    inline void measureRun (PeakMeterState& p, const simd::v4* x, int numFrames, int firstFrame,
+                            OutputEventList<4>& events) noexcept
+    {
+        if (measureUneventful (p, x, numFrames))
+            return;
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            if (measureUneventful (p, x + i, 1))
+                continue;
+
+            for (int k = 0; k < 4; ++k)
+                measure (p, x[i][k], static_cast<uint32_t> (firstFrame + i), events);
+        }
+    }
 }
 
 void runTruePeakMeter (TruePeakMeterState& tp, double fs, const float* wet, int numFrames,
                        OutputEventList<4>& events) noexcept
 {
-    auto& p = tp.peak;
+    // A local copy, so that the loop can keep it in registers.
+    PeakMeterState p = tp.peak;
 
     if (p.initialised != 1)
     {
@@ -59,12 +110,11 @@
     auto up1 = loadStereo (tp.up1);
     auto up2 = loadStereo (tp.up2);
 
-    // The four upsampled samples of a frame usually change nothing but the
-    // running maximum and the hold counter: none is above the held peak and
-    // the hold does not expire among them. That case takes one test, and
-    // the maximum of those four does not depend on their order (a NaN is
-    // skipped either way); anything else goes through the peak logic sample
-    // by sample.
+    // The upsampled samples usually cause no event, so they are collected
+    // over framesPerRun frames and measured together: lane k of run[j] is
+    // sample k of frame j of the run. The last run of a call may be shorter.
+    v4 run[framesPerRun] {};
+
     for (int i = 0; i < numFrames; ++i)
     {
         float l = wet[2 * i], r = wet[2 * i + 1];
@@ -82,26 +132,16 @@
         };
 
         v4 p01 = peaks (u01), p23 = peaks (u23);
-        const float x[4] = { p01[0], p01[2], p23[0], p23[2] };
-        const auto frame = static_cast<uint32_t> (i);
+        const int slot = i % framesPerRun;
+        run[slot] = __builtin_shufflevector (p01, p23, 0, 2, 4, 6);
 
-        if (static_cast<int64_t> (p.holdCounter) + 3 <= p.holdLength
-             && ! (x[0] > p.heldPeak) && ! (x[1] > p.heldPeak) && ! (x[2] > p.heldPeak) && ! (x[3] > p.heldPeak))
-        {
-            float m = p.runningMaximum;
-            for (float v : x)
-                m = v > m ? v : m;
-            p.runningMaximum = m;
-            p.holdCounter += 4;
-            continue;
-        }
-
-        for (float v : x)
-            measure (p, v, frame, events);
+        if (slot == framesPerRun - 1 || i == numFrames - 1)
+            measureRun (p, run, slot + 1, i - slot, events);
     }
 
     storeStereo (tp.up1, up1);
     storeStereo (tp.up2, up2);
+    tp.peak = p;
 }
 
 } // namespace pentamor::dsp
